The print test's check that Cancel prints nothing cannot fail. The Cancel answer carries no file path, yet the test looks for a PDF with a fixed name, which a print that ignored Cancel would have no reason to write. Make the check fail if cancelling the printer dialog still produces a PDF, and have it confirm that the printer dialog was really asked.

The Cancel step scripts `prompts.answer(prompt::Cancel)`, calls `w->PrintObject()` and then expects that out4.pdf does not exist. The output path reaches the program only through the text of the scripted answer: `print` passes `pdf + range` along with `prompt::OK`. The Cancel answer has no text, so the program never learns the name out4.pdf. The expectation holds whether or not `PrintObject` honours Cancel.

Take a `PrintObject` that ignores the button and prints to whatever path the answer holds. Under the present lines that path is the empty string, out4.pdf is absent, and `EXPECT_FALSE` passes despite the fault. If the Cancel answer carries the full path of out4.pdf instead, the same faulty program writes that file and the expectation fails. A correct program looks at the button, leaves the path alone, and passes as before. I expect the real code to work this way, since a cancelled dialog has no reason to use its text, but the print command itself still has to be checked for that.

The path should come from the same place as the paths of successful prints, so I move the naming out of `print` into a small helper, `nextPdf`, and add `cancelPrint`, which scripts Cancel with that path, runs `PrintObject` and returns the path. I could write the literal out4.pdf into the answer instead, but then the test would depend on a hand-kept count in two places, and the next `print` call would reuse the name. With the helper, a cancelled print uses up a number: the counter goes from 3 to 4, and the SHORT.TXT print that follows goes to out5.pdf. That print is read back through the path `print` computed, so its expected lines are unaffected. The comment on `printed` says that Cancel leaves the counter unchanged, which becomes false and has to be corrected. The comment above `print` also mentions an `answer` parameter that the function does not have, so I describe `range` there instead.

One missing file is still a narrow check, because a faulty print could write under some other name. `TempDir::names()` gives the sorted entries of the test's directory, so I compare the listing before and after the cancelled print. With the earlier PDFs in place, both listings must be equal.

The step should also show that the dialog was really put up; a `PrintObject` that returned early would otherwise pass too. I note how many prompts are recorded beforehand, assert that at least one more follows, and check that the first new one is of kind `prompt::Kind::Printer`. I deliberately do not demand exactly one new prompt, because the present test says nothing about further messages after Cancel, and that is not the point of this step. The assertion on the count comes before the indexing, so a missing prompt gives a clean failure rather than an out-of-range access.

@@ -26,11 +26,21 @@
     }
     return w;
   }
-  // Prints through File > Print with the printer dialog answered `answer`; the PDF's text lines.
+  // The path for the next printer dialog. The pre-increment names the files out1.pdf, out2.pdf and
+  // so on in call order; the print test reads them back by those names.
+  std::string nextPdf() { return dir.file("out" + std::to_string(++printed) + ".pdf"); }
+  // Answers the printer dialog with Cancel and returns the path that the answer named. The answer
+  // carries a usable path all the same, so a print that ignored the button would leave that file.
+  std::string cancelPrint(nolk2::LVWChild* w) {
+    const std::string pdf = nextPdf();
+    prompts.answer(prompt::Cancel, pdf);
+    w->PrintObject();
+    return pdf;
+  }
+  // Prints through File > Print with the printer dialog answered OK for `range`; the PDF's text
+  // lines.
   std::vector<std::string> print(nolk2::LVWChild* w, const std::string& range) {
-    // The pre-increment names the files out1.pdf, out2.pdf and so on in call order; the print test
-    // reads them back by those names.
-    const std::string pdf = dir.file("out" + std::to_string(++printed) + ".pdf");
+    const std::string pdf = nextPdf();
     // The printer dialog's answer is the PDF path plus a range suffix such as "|2-3" or
     // "|selection"; an empty suffix keeps the dialog's default of every page.
     prompts.answer(prompt::OK, pdf + range);
@@ -49,7 +59,7 @@
     for (size_t at = 0; (at = bytes.find("/Type /Page/", at)) != std::string::npos; ++at) ++n;
     return n;
   }
-  // Number of print() calls so far; Cancel through PrintObject directly leaves it unchanged.
+  // Number of PDF paths handed out so far; a cancelled print uses up a number too.
   int printed = 0;
 };
 
@@ -192,10 +202,15 @@
   EXPECT_EQ(prompts.prompts.back().initial, "1 3 1 3 1");
   EXPECT_EQ(selected.size(), 2u);
 
-  // Cancel prints nothing.
-  prompts.answer(prompt::Cancel);
-  w->PrintObject();
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out4.pdf")));
+  // Cancel prints nothing: the dialog comes up, and neither the file its answer names nor any other
+  // appears in the directory.
+  const std::vector<std::string> before = dir.names();
+  const size_t asked = prompts.prompts.size();
+  const std::string cancelled = cancelPrint(w);
+  ASSERT_GT(prompts.prompts.size(), asked);
+  EXPECT_EQ(prompts.prompts[asked].kind, prompt::Kind::Printer);
+  EXPECT_FALSE(std::filesystem::exists(cancelled));
+  EXPECT_EQ(dir.names(), before);
 
   // A one-page document prints whole.
   nolk2::LVWChild* s = openDoc("SHORT.TXT");
